The save-elsewhere tests only cover users who end up with a saved file. No test dismisses the file dialog or refuses the offer made after a failed write, which is where unsaved data could be lost unnoticed. Please cover both. The document must stay modified and keep its data file. Another program's version must stay untouched when the dialog is dismissed, and after a failed write a plain save must work once the folder exists. The tests should also pin down when the dialog opens, and that it starts from the current data file's name.

The helper `Picks` scripts the file dialog: it hands out the given paths in turn and then answers "cancel" with `std::nullopt`. That second half of its contract is not exercised today. `outsideChangeIsSettledByTheUser` always gives it `mine.dat`, and `failedSaveGoesToAnotherFile` gives it a path in a missing folder followed by `other.dat`, which takes the data. Both scripted dialogs therefore hold a path that works, and the user who backs out is missing.

The lambda that `Picks` returns also leaves its second parameter unnamed and ignores it. The header describes `AskSavePath` as offering the current data file's name, so that argument is part of the behaviour, yet the tests would pass if the window handed over an empty path. They also cannot state directly whether the dialog opened at all. On a `MsgResult::Cancel` answer the modified flag hints that it did not, but nothing counts the calls.

I want one small extension of the helper to serve both needs. `Picks` takes a reference to a vector and appends the `current` path on every call, before it answers. The size of the vector is then the number of times the dialog opened, and its elements are what the dialog was offered. A separate counter would give only half of that, and a second scripted dialog beside `Picks` would duplicate the logic that hands out paths. I make the reference a required parameter, since both existing callers have something useful to check with it.

The closure keeps that reference inside the window's commands for as long as the window lives, so lifetime matters. In each test I declare `offered` before `CGuiWorld w`. Locals are destroyed in reverse order, so the vector outlives the window and no late call from the window can write to a dead object.

The existing tests get sharper checks. In the outside-change loop the answers run Cancel, No, Yes, and `offered` accumulates across them, so its expected size is 0, 0 and then 1. In the failed-save test the first pick, `gone/a.dat`, fails and the second, `other.dat`, succeeds, so I expect exactly two openings. I do not assert what the second opening is offered: the declaration speaks of the current data file, but whether a failed pick influences the next suggestion still has to be checked, and a test should not settle that by guessing.

The first new case is an outside change followed by Yes and a dismissed dialog. With the bytes `{1, 2, 3}` in `QZData.dat` and `Picks({}, offered)`, the only call records one path and returns `std::nullopt`. `OnFileSave` is documented to return true when nothing unsaved remains, so here it must return false. The document must still be modified, its data path must equal the one it had before the save, the file must still hold the three foreign bytes, and a second `CDataFileLock` must find `QZData.dat` in use. That last check matters because the lock moves with a save elsewhere, and a dialog that chose nothing must not move it.

For the offered path I compare only `filename()` with `QZData.dat`. The contract promises the data file's name, and this comparison does not depend on how the folder is spelled, for example through a link to the temporary folder.

The second new case is a write that fails because the folder `gone` does not exist. The user answers No to the offer first, and on the next attempt answers Yes but dismisses the dialog. Both attempts must return false, leave the document modified and leave its path at `gone/QZData.dat`, while the number of openings goes from 0 to 1. The test then creates the folder and saves once more. No foreign file is there, so the save should simply write, return true and clear the modified state, and the bytes on disk must equal `Store()`. This shows that the data were really kept, not only that a flag was still set.

I call `OnFileSave` directly in the new cases instead of triggering `SaveAction()`, because its return value is part of what they check. I also leave the number of message boxes unchecked there, since the promise concerns the data and the files, and the existing tests already count the boxes on the paths that succeed. The program itself needs no change for any of this.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The file dialog answers the given paths in turn, then "cancel".
-AskSavePath Picks(std::vector<std::filesystem::path> paths) {
-    return [paths, i = std::size_t{0}](QWidget*, const std::filesystem::path&) mutable {
+// The file dialog answers the given paths in turn, then "cancel"; each call adds the file it
+// was offered to `offered`, which must outlive the window.
+AskSavePath Picks(std::vector<std::filesystem::path> paths,
+                  std::vector<std::filesystem::path>& offered) {
+    return [paths, &offered,
+            i = std::size_t{0}](QWidget*, const std::filesystem::path& current) mutable {
+        offered.push_back(current);
         return i < paths.size() ? std::optional(paths[i++]) : std::nullopt;
     };
 }
@@ -26,12 +30,15 @@
     Q_OBJECT
 private slots:
     void outsideChangeIsSettledByTheUser();
+    void cancelledDialogLosesNothing();
+    void unsettledFailureIsSavedLater();
     void failedSaveGoesToAnotherFile();
 };
 
 // Another program's file is kept on "Cancel", becomes ".bak" on "No", and on "Yes" the data
 // go to a chosen file, which the document and the lock then follow.
 void SaveElsewhereTest::outsideChangeIsSettledByTheUser() {
+    std::vector<std::filesystem::path> offered;
     CGuiWorld w;
     WriteSampleFile(w.Path("QZData.dat"));
     QVERIFY(w.Start());
@@ -42,8 +49,9 @@
         WriteBytes(w.Path("QZData.dat"), theirs);
         w.m_platform.m_messages.clear();
         w.m_platform.Answer(answer);
-        w.Frame().DocumentCommands().SetAskSavePath(Picks({w.Path("mine.dat")}));
+        w.Frame().DocumentCommands().SetAskSavePath(Picks({w.Path("mine.dat")}, offered));
         w.Frame().DocumentCommands().SaveAction()->trigger();
+        QCOMPARE(offered.size(), answer == MsgResult::Yes ? 1u : 0u);
         QCOMPARE(w.m_platform.m_messages.size(), 1u);
         QCOMPARE(w.m_platform.m_messages[0].buttons, MsgButtons::YesNoCancel);
         QCOMPARE(w.Doc().IsModified(), answer == MsgResult::Cancel);
@@ -57,8 +65,57 @@
     QCOMPARE(probe.TryLock(w.Path("QZData.dat")), CDataFileLock::Result::Locked);
 }
 
+// "Yes" to another file, then no file chosen: both versions stay, and so does the lock.
+void SaveElsewhereTest::cancelledDialogLosesNothing() {
+    std::vector<std::filesystem::path> offered;
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    const std::filesystem::path before = w.Doc().GetDataPath();
+    const std::vector<std::uint8_t> theirs{1, 2, 3};
+    w.Doc().GetRoot()->AddArticle(u"mine");
+    w.Doc().MarkChanged();
+    WriteBytes(w.Path("QZData.dat"), theirs);
+    w.m_platform.Answer(MsgResult::Yes);
+    w.Frame().DocumentCommands().SetAskSavePath(Picks({}, offered));
+    QVERIFY(!w.Frame().DocumentCommands().OnFileSave());
+    QCOMPARE(offered.size(), 1u);
+    QCOMPARE(offered[0].filename(), w.Path("QZData.dat").filename());
+    QVERIFY(w.Doc().IsModified());
+    QCOMPARE(w.Doc().GetDataPath(), before);
+    QCOMPARE(ReadBytes(w.Path("QZData.dat")), theirs);
+    CDataFileLock probe;
+    QCOMPARE(probe.TryLock(w.Path("QZData.dat")), CDataFileLock::Result::InUse);
+}
+
+// A failed save with the offer refused, or no file chosen, keeps the data unsaved; a plain
+// save writes them once the folder is there.
+void SaveElsewhereTest::unsettledFailureIsSavedLater() {
+    std::vector<std::filesystem::path> offered;
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    const std::filesystem::path target = w.Path("gone") / "QZData.dat";
+    w.Doc().GetRoot()->AddArticle(u"mine");
+    w.Doc().MarkChanged();
+    w.Doc().SetDataPath(target);
+    w.Frame().DocumentCommands().SetAskSavePath(Picks({}, offered));
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        w.m_platform.Answer(answer);
+        QVERIFY(!w.Frame().DocumentCommands().OnFileSave());
+        QCOMPARE(offered.size(), answer == MsgResult::Yes ? 1u : 0u);
+        QVERIFY(w.Doc().IsModified());
+        QCOMPARE(w.Doc().GetDataPath(), target);
+    }
+    std::filesystem::create_directory(w.Path("gone"));
+    QVERIFY(w.Frame().DocumentCommands().OnFileSave());
+    QVERIFY(!w.Doc().IsModified());
+    QCOMPARE(ReadBytes(target), w.Doc().Store());
+}
+
 // After a failed save the user picks files until one takes the data; the program goes on there.
 void SaveElsewhereTest::failedSaveGoesToAnotherFile() {
+    std::vector<std::filesystem::path> offered;
     CGuiWorld w;
     WriteSampleFile(w.Path("QZData.dat"));
     QVERIFY(w.Start());
@@ -66,10 +123,11 @@
     w.Doc().MarkChanged();
     w.Doc().SetDataPath(w.Path("gone") / "QZData.dat");
     w.Frame().DocumentCommands().SetAskSavePath(
-        Picks({w.Path("gone") / "a.dat", w.Path("other.dat")}));
+        Picks({w.Path("gone") / "a.dat", w.Path("other.dat")}, offered));
     w.m_platform.Answer(MsgResult::Yes);
     QVERIFY(w.Frame().close());                   // no exit question: nothing is lost
     QCOMPARE(w.m_platform.m_messages.size(), 2u); // the offer, and the first pick's failure
+    QCOMPARE(offered.size(), 2u);                 // asked again after that failure
     QCOMPARE(w.Doc().GetDataPath(), w.Path("other.dat"));
     QCOMPARE(ReadBytes(w.Path("other.dat")), w.Doc().Store());
 }
